Choosing a run of neighbouring tasks in the main window takes one click for each box, because a click on a task box only ever changes that box. Holding Shift while clicking a task box should give the same tick to all usable boxes from the task box clicked before it up to this one, in either direction. Hidden or disabled boxes in between stay as they are, and a click without Shift works as today. An earlier click must not count after a new project, a file opened through the chooser, Command4 or Command5. The boxes' tooltip should mention Shift.

The fifteen task boxes are connected in one loop in `connect_controls`. Each slot captures its index `i` and forwards an operation that calls `set_ticked` on `s.form.Check1[i]` with the new state of that box. The slot does not look at the keyboard and does not know which box was clicked before it. A teacher who wants seven tasks in a row therefore has to click seven times.

A concrete case shows the difference. The user clicks the box at index 2 and then Shift-clicks the one at index 8, starting with no box ticked. Today the second click sets index 8 only, so two boxes are ticked and indices 3 to 7 stay empty. With the new behaviour the second click covers indices 2 to 8, which gives seven ticked boxes after two clicks.

The range should go through the model like any other click. I keep the single `forward` call and replace the body of its operation with a small helper, `tick_range`, that calls `set_ticked` for each box concerned. The whole range is then one operation and one refresh of the window. Calling `setChecked` on the neighbouring widgets would be wrong, because the connection listens to `clicked`, which `setChecked` does not emit, so the model would never learn of those ticks.

The value applied to the range is the new state of the box that was clicked, which `clicked` passes as `on`. A Shift-click on an empty box ticks the range, and a Shift-click on a ticked box clears it. I prefer this to flipping every box separately, since flipping would leave a patchwork whenever the range already holds some ticks.

The start of the range moves to the clicked box after every click, with or without Shift. This makes a range that went too far easy to correct. After the ticks on indices 2 to 8, a Shift-click on index 7 clears indices 8 and 7 and leaves 2 to 6. If the start stayed at index 2, the same click would clear indices 2 to 7 and keep only index 8, which is hardly what anyone means.

The window has to remember the index of the last clicked box somewhere. It is a matter of the view, and it does not belong in `WindowState`, which holds the controls' model and which `run_operation` copies for each operation. A new member of the window would need a change in the class declaration, and this feature should stay within the window's implementation. A dynamic property on `central_`, the parent of the task boxes, holds the index without either and can be reached from every member function that has to clear it.

A property that was never set needs care. It reads as an invalid `QVariant`, and `toInt` on that gives 0, which would name the first task as the start. The reading helper, `range_start`, therefore checks `isValid` and falls back to the clicked index. As a result, a Shift-click with no earlier click covers exactly one box, just as a click does today. Forgetting the start means storing an empty `QVariant`, which removes the dynamic property again.

Some boxes inside a range may not be usable. The model has `visible` and `enabled` for each control, and a block can have fewer than fifteen tasks, so the surplus boxes are probably hidden. `tick_range` skips any box between the two ends that is hidden or disabled, because setting a tick that the user cannot see or change would be a trap. The clicked box itself is always set without that check. This keeps the result of a click without Shift exactly as it is now, even if a caller sends `click` to a box that the model hides.

The direction must not matter either. If the user clicks index 8 first and Shift-clicks index 2, the loop still has to run from 2 to 8. Taking the smaller index with `std::min` and the larger with `std::max` handles both orders, and it also handles the case where both ends are the same box.

An old start becomes misleading once the boxes stand for something else. Suppose index 2 was clicked in one block and another block is then opened. A Shift-click on index 5 there would tick indices 2 to 5, although nothing has been clicked in that block yet. `new_project` has the same problem, so its slot forgets the start right after the operation has run.

Opening a block or a project is completed in `activate`, so that is where the start has to be cleared for those two. `activate` also runs whenever the window merely regains focus, and switching to another program and back should not lose the start. The path that the chooser hands over in `Text4` separates the two cases, but `on_activate` consumes it, so I read it beforehand. When a message comes back, the opening was refused and the project is unchanged, so the start stays valid and is kept. A save in which an existing file was clicked in the chooser probably leaves a path in `Text4` too. The start is then forgotten needlessly, and the cost is one extra click.

Command4 and Command5 also end a selection. Command5 sets or clears the whole group, so the last single click no longer explains the ticks on the screen. Command4 takes the ticked tasks into the project, and what follows is a fresh choice. Both slots keep their existing operation and forget the start afterwards.

The state of the Shift key comes from `QApplication::keyboardModifiers()`, since `clicked` carries only the tick. It reflects the moment at which the signal is sent, so Shift has to be held when the mouse button is released. That is the usual way to make such a click. As nothing on the screen would otherwise reveal the feature, each task box gets a tooltip in Russian, like the other texts of the window, and the captions stay untouched.

Tests should pin down the range in both directions, the clearing of a range, and the correction on index 7 described above. They should also check that a hidden or disabled box inside the range keeps its tick value, and that a Shift-click with no earlier click changes one box. For forgetting, a useful test clicks index 2, presses Command5, and Shift-clicks index 8: only index 8 may change. Another should call `activate` with `Text4` empty between the two clicks and still expect the full range, because regaining focus must not lose the start.

@@ -37,7 +37,9 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace varitask::app {
 namespace {
@@ -72,6 +74,38 @@
     box->setChecked(c.ticked);
     box->setEnabled(c.enabled);
     box->setVisible(c.visible);
+}
+
+// A Shift-click on a task box covers the boxes from the task box clicked before it. Which box that
+// was is the view's business and not the model's, so its index is kept as a dynamic property of the
+// central widget, the parent of the task boxes.
+constexpr const char *range_start_property = "range_start";
+
+void set_range_start(QWidget *central, int index) {
+    central->setProperty(range_start_property, index);
+}
+
+// An invalid value removes a dynamic property, so afterwards it reads as if it had never been set.
+void forget_range_start(QWidget *central) {
+    central->setProperty(range_start_property, QVariant());
+}
+
+// Without a remembered box the range starts at the clicked one and so holds that box alone. The
+// check is needed because toInt of an invalid value is 0, which would name the first task.
+int range_start(const QWidget *central, int clicked) {
+    QVariant start = central->property(range_start_property);
+    return start.isValid() ? start.toInt() : clicked;
+}
+
+// Gives the boxes between the two indices, both included and in either order, the tick that the
+// clicked box has just received. Boxes that the user cannot see or click keep their ticks; the
+// clicked box is set whatever the model says of it, as the click has happened.
+void tick_range(std::array<Control, 15> &boxes, int from, int clicked, bool on) {
+    int last = std::max(from, clicked);
+    for (int i = std::min(from, clicked); i <= last; ++i) {
+        if (i == clicked || (boxes[i].visible && boxes[i].enabled))
+            set_ticked(boxes[i], on);
+    }
 }
 
 // An empty caption in the model leaves the button's present text alone instead of blanking it.
@@ -197,6 +231,9 @@
         check1_[i] = new QCheckBox(c);
         check1_[i]->setObjectName(QString("Check1_%1").arg(i));
         check1_[i]->setGeometry(right_x + 10 + (i / 5) * 115, 62 + (i % 5) * 25, 110, 24);
+        // Nothing else on the screen tells of the Shift-click.
+        check1_[i]->setToolTip(QString::fromUtf8(
+            "Щелчок с клавишей Shift отмечает или снимает сразу все задания от предыдущего щелчка"));
     }
     command5_ = new QPushButton(c);
     command5_->setObjectName("Command5");
@@ -334,6 +371,8 @@
     // status bar goes back to the working folder, and the button for the last variant is hidden.
     connect(new_project_, &QAction::triggered, this, [this] {
         forward([](WindowState &s) { new_project(s, today_short_date()); });
+        // A box clicked in the old project is no start for a range in the new one.
+        forget_range_start(central_);
         show_model(true);
         status_path_->setText(QString::fromUtf8("Рабочая папка: ") + qt_path(folders_.work));
         open_variant_->hide();
@@ -351,14 +390,29 @@
     connect(command1_, &QPushButton::clicked, this, [this] { preview(false); });
     connect(command2_, &QPushButton::clicked, this, [this] { preview(true); });
     connect(command3_, &QPushButton::clicked, this, &MainWindow::press);
-    connect(command4_, &QPushButton::clicked, this, [this] { forward(add_to_project); });
-    connect(command5_, &QPushButton::clicked, this, [this] { forward(toggle_select_all); });
+    // Both buttons act on the ticked tasks as a whole and so end the selection that was being made:
+    // the next Shift-click does not count from a box clicked before them.
+    connect(command4_, &QPushButton::clicked, this, [this] {
+        forward(add_to_project);
+        forget_range_start(central_);
+    });
+    connect(command5_, &QPushButton::clicked, this, [this] {
+        forward(toggle_select_all);
+        forget_range_start(central_);
+    });
     connect(command6_, &QPushButton::clicked, this, [this] { forward(toggle_extra_panel); });
     // i is captured by value because the slot runs long after the loop has ended. The inner lambda
     // may capture by reference, since forward calls it before returning.
-    for (int i = 0; i < 15; ++i)
-        connect(check1_[i], &QCheckBox::clicked, this,
-                [this, i](bool on) { forward([&](WindowState &s) { set_ticked(s.form.Check1[i], on); }); });
+    // Every click, with Shift or without, makes its box the start of the next range. A range that
+    // went too far is therefore shortened by a Shift-click on the first box that is too many.
+    for (int i = 0; i < 15; ++i) {
+        connect(check1_[i], &QCheckBox::clicked, this, [this, i](bool on) {
+            bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            int from = shift ? range_start(central_, i) : i;
+            forward([&](WindowState &s) { tick_range(s.form.Check1, from, i, on); });
+            set_range_start(central_, i);
+        });
+    }
     // The new tick is not passed on: the operation is told only which of the two boxes was
     // clicked, and the refresh then writes the model's ticks over both.
     connect(check2_, &QCheckBox::clicked, this,
@@ -497,7 +551,14 @@
 // Can run many times without a chooser having been used, since any return to the window leads
 // here; on_activate must therefore cope with finding nothing handed over.
 void MainWindow::activate() {
+    // Text4 is looked at first, because on_activate consumes what the chooser handed over.
+    bool path_handed_over = !state_.Text4.empty();
     std::string message = on_activate(state_);
+    // The task boxes may now stand for another block, where no box has been clicked yet. A refusal
+    // leaves the project as it was, and a mere return to the window hands over no path; in both
+    // cases the next Shift-click still counts from the box clicked last.
+    if (path_handed_over && message.empty())
+        forget_range_start(central_);
     show_model();
     if (!message.empty())
         show_message(message);
